The welcome tutorial tests do not cover the case where onboarding is asked for while hint bubbles are held, as they are during a slide gallery. Please cover that the tutorial then waits, appears after the release with the privacy step still in front on a first start, and stays away if hints are switched off meanwhile. Otherwise a regression could lose the tutorial or the privacy text unnoticed.

WindowsController has a hold state for hint bubbles. While HoldOnboarding(true) is in force, a sequence that is asked for goes into a queue, and it is shown at the next frame after the hold ends. The welcome tutorial goes through the same window manager, so a call to Onboard() during a slide gallery takes this route. The tests for this tutorial have no case for it. They check that switched-off hints keep the tutorial away and that PostLocalizationOnboarding waits for the tables, but a hold is a third reason for a late start.

The first start matters most, because the privacy text is part of the sequence at that point. Onboard() hands over a list of steps, and the waiting request carries that list until the release. With the privacy flag on and no stored mark, I expect ShowingOnboardingId() to be "" and WaitingOnboardingIds() to be {"Welcome"} right after Onboard(). After the release, the id should be "Welcome", with "General.PrivacyPolicy" first and kWelcomeSteps behind it. PPKey_PrivacyPolicySeen should then read 1. I check that mark only once the tutorial shows, because the moment at which it is written during a hold is not something this test should fix.

The second case concerns a request whose conditions change while it waits. The window manager judges a waiting sequence when its turn comes, not when it is asked for. If hints are on at Onboard() and SetOnboardingEnabled(false) follows before the release, the queue should become empty and ShowingOnboardingId() should stay "". I use the privacy flag off here, so that the hints setting is the one thing under test. Checking only for "" would be weak, since a request still stuck in the queue gives the same result. The test therefore has to see the queue become empty first.

Both cases need the same step: end the hold, then run frames until nothing waits. I put this into a small fixture helper that returns the result of RunUntil, so each test can assert on it. Checking directly after HoldOnboarding(false) would be wrong, because the waiting sequence is scheduled for the next frame. A fixed driver->Step(2) would probably do, but waiting on the queue states the intent and fails clearly if the request is never taken up. A limit of 60 frames is generous for something that is due at the next one.

I leave out a hold that begins while the tutorial is already on screen. That is about putting a bubble away and restoring its step, which is the window manager's own behaviour rather than a question of when the welcome tutorial may start. I also run no frames during the hold, so the checks made before the release depend only on the calls in the test. Nothing outside the fixture and the two new cases has to change, because the window manager already declares what they call.

@@ -35,6 +35,13 @@
         std::vector<std::string> out;
         for (const Tutorial& t : windows->ShowingTutorials()) out.push_back(t.MessageText);
         return out;
+    }
+
+    // Ends the hold and steps until no sequence waits any more: a waiting one is taken up at the
+    // next frame, not inside the call. Returns false if the queue does not empty in time.
+    bool ReleaseHoldUntilNothingWaits() {
+        windows->HoldOnboarding(false);
+        return driver->RunUntil([&] { return windows->WaitingOnboardingIds().empty(); }, 60);
     }
 
     Engine::SceneObject* toggle = nullptr;
@@ -101,6 +108,34 @@
     EXPECT_EQ(windows->ShowingOnboardingId(), "");
 }
 
+TEST_F(WelcomeTutorialTest, HeldBubblesDelayTheTutorialWithItsPrivacyStep) {
+    StartWithAnchors(true);
+    windows->HoldOnboarding(true);
+    app->Onboard();
+    EXPECT_EQ(windows->ShowingOnboardingId(), "");
+    EXPECT_EQ(windows->WaitingOnboardingIds(), std::vector<std::string>{"Welcome"});
+    ASSERT_TRUE(ReleaseHoldUntilNothingWaits());
+    EXPECT_EQ(windows->ShowingOnboardingId(), "Welcome");
+    // The steps are those of the first start, the privacy text still in front.
+    std::vector<std::string> texts = StepTexts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front(), "General.PrivacyPolicy");
+    texts.erase(texts.begin());
+    EXPECT_EQ(texts, kWelcomeSteps);
+    EXPECT_EQ(Engine::Prefs::GetInt("PPKey_PrivacyPolicySeen", 0), 1);
+}
+
+TEST_F(WelcomeTutorialTest, HintsSwitchedOffDuringTheHoldKeepTheTutorialAway) {
+    StartWithAnchors(false);
+    windows->HoldOnboarding(true);
+    app->Onboard();
+    EXPECT_EQ(windows->WaitingOnboardingIds(), std::vector<std::string>{"Welcome"});
+    // The request is judged when its turn comes, not when it was made.
+    windows->SetOnboardingEnabled(false);
+    ASSERT_TRUE(ReleaseHoldUntilNothingWaits());
+    EXPECT_EQ(windows->ShowingOnboardingId(), "");
+}
+
 TEST_F(WelcomeTutorialTest, PostLocalizationOnboardingWaitsForTheTablesOnce) {
     StartWithAnchors(false);
     LocalizationController* localization = LocalizationController::Instance.Get();
